The plan file tests leave gaps in what they pin down. Short files are only tried at a few chosen points, so a wrong line number for a file that ends elsewhere would pass. No test checks that a plan with text such as "12abc" in a box is solved with the same figures after it is saved and read back, and the minimum and maximum that the solver receives go unchecked. Please cover files cut after any whole line, for the smallest and the largest plan, and cover saved figures box by box. Program behaviour must stay as it is.

I start with what the short-file cases prove. The table has an empty file, which must be refused at line 1, and a file that ends in the second medium, which must be refused at line 9 because the minimum of medium 2 is missing. Both are useful, but they are two points in a format that has 2 + 4n lines. If the reader miscounted lines only when the budget or a maximum is missing, neither case would notice.

The second gap is about numbers. The test that keeps "12abc" as text goes on to call planInput, and it checks the budget, the audience of the first medium and the cost of the second. It says nothing about a minimum or a maximum that planInput returns. If planInput exchanged those two fields, these checks would still pass. Adding the missing checks to that same input would not help much, because its minimums and maximums are an empty line and zeros, which all give 0.

The third gap joins the other two. A box may hold text that is not a clean number, and planInput takes its leading number. The file format promises that each value is written as the number its box holds. Together these mean that saving a plan must not change the figures it is solved with, yet the round trip only uses clean whole numbers, so it cannot show that.

For the numbers I want one plan with untidy boxes and distinct bounds: budget "1500.50", a first medium of "12abc", "300", an empty minimum and "4x", and a second of "7.5", "100", "2" and "9". The saved text should be exactly " 2", " 1500.5", " 12", " 300", " 0", " 4", " 7.5", " 100", " 2" and " 9", each ended by CRLF. The present round trip never puts such boxes through writePlanFile. With the new test, a writer that copied "4x" as it stands would fail on the exact text.

The same test then checks the figures twice, once from planInput on the plan as typed and once from planInput on the plan read back. Both must give 12, 300, 0 and 4 for the first medium and 7.5, 100, 2 and 9 for the second. I prefer literal expected values to comparing the two inputs with each other, because two equally wrong results would agree. In each medium the minimum and the maximum differ, so exchanging them is caught.

For short files I considered adding a table row for each possible end. That would be long, and it would need the exact wording for every missing value, most of which these cases do not establish. A loop is better: write a full plan, cut the text after zero whole lines, then after one, and so on, and require a refusal each time. After k whole lines the problem must be at line k + 1. The message must contain "(el fichero termina antes)", which is the ending that both existing short-file messages share.

The loop should run for kMinMedia and kMaxMedia, since those are the ends of the accepted range. With two media it makes ten cuts, and with ten media it makes forty-two. It also counts the lines it walked and expects 2 + 4 * count, so a loop that stopped early could not pass quietly. The complete text is never given to the reader here, because the loop condition ends when the cut reaches the end of the text.

One exact message is still worth a table row, because the loop does not check which value is named. The text " 2\r\n 1000\r\n 10\r\n 100\r\n" has four lines, so the refusal is at line 5 and says "falta el mínimo del medio 1 (el fichero termina antes)". The present table has that wording only for medium 2. With the new row, a medium number that is fixed or off by one in the first medium shows up as a different message.

The loop needs a filled plan of any size, and the round trip already builds one inline for ten media. I move that construction into a helper that takes the count, and the round trip asks it for ten. The budget stays "90000" and the four expressions for the boxes stay the same, so the round trip checks the same data as before. A second copy of the loop would only invite the two to drift apart.

Two small weaknesses sit in the same area. The "12abc" test indexes plan->media[0] without first checking the size, so a reader that returned too few media would cause undefined behaviour instead of a clear failure. I put an ASSERT_EQ on the size before the indexing, and another on the media of planInput. I also check that the maximum after the empty line is "0", which shows that the empty line takes exactly one box.

Finally, the tests call std::count, but the standard headers in the file are limited to sstream, so that call depends on another header bringing in algorithm. I include algorithm, and also cstddef and string, which the tests use directly. I deliberately leave out negative figures and a last line without a line end, because I would first have to check how the reader treats them. All the new expectations rest on the file format and the existing checks, so they should hold without any change to the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace vendora::mediaplan {
 namespace {
@@ -22,6 +25,14 @@
     return out.str();
 }
 
+// Returns a plan of count media with a whole number in every box.
+PlanCase filledPlan(int count) {
+    PlanCase plan{"90000", {}};
+    for (int i = 1; i <= count; ++i)
+        plan.media.push_back({std::to_string(10 * i), std::to_string(100 + i), i % 3 ? "1" : "0", std::to_string(i)});
+    return plan;
+}
+
 // The layout is the count, then the budget, then audience, cost, minimum and maximum for each
 // medium. Each line has a leading space and ends in CRLF, and an empty minimum or maximum is
 // written as 0.
@@ -33,10 +44,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4 * 2);
 }
 
+// Each box is saved as the number planInput takes from it, so the plan read back is solved with
+// the same figures as the plan that was typed.
+TEST(PlanFile, SavesTheNumbersThePlanIsSolvedWith) {
+    const PlanCase plan{"1500.50", {{"12abc", "300", "", "4x"}, {"7.5", "100", "2", "9"}}};
+    const std::string text = written(plan);
+    EXPECT_EQ(text, " 2\r\n 1500.5\r\n 12\r\n 300\r\n 0\r\n 4\r\n 7.5\r\n 100\r\n 2\r\n 9\r\n");
+    const core::ReadResult<PlanCase> back = read(text);
+    ASSERT_TRUE(back.ok()) << back.problem().message;
+    for (const MediaPlanInput& input : {planInput(plan), planInput(*back)}) {
+        EXPECT_EQ(input.budget, 1500.5);
+        ASSERT_EQ(input.media.size(), 2u);
+        EXPECT_EQ(input.media[0].audience, 12);
+        EXPECT_EQ(input.media[0].cost, 300);
+        EXPECT_EQ(input.media[0].minimum, 0);
+        EXPECT_EQ(input.media[0].maximum, 4);
+        EXPECT_EQ(input.media[1].audience, 7.5);
+        EXPECT_EQ(input.media[1].cost, 100);
+        EXPECT_EQ(input.media[1].minimum, 2);
+        EXPECT_EQ(input.media[1].maximum, 9);
+    }
+}
+
 TEST(PlanFile, ReadsBackWhatItWrote) {
-    PlanCase plan{"90000", {}};
-    for (int i = 1; i <= 10; ++i)
-        plan.media.push_back({std::to_string(10 * i), std::to_string(100 + i), i % 3 ? "1" : "0", std::to_string(i)});
+    const PlanCase plan = filledPlan(10);
     const core::ReadResult<PlanCase> back = read(written(plan));
     ASSERT_TRUE(back.ok()) << back.problem().message;
     EXPECT_EQ(back->budget, "90000");
@@ -55,11 +86,14 @@
     const core::ReadResult<PlanCase> plan = read("2\n  1500.50 \n12abc\n300\n\n0\n7\n100\n0\n0\n");
     ASSERT_TRUE(plan.ok()) << plan.problem().message;
     EXPECT_EQ(plan->budget, "1500.5");
+    ASSERT_EQ(plan->media.size(), 2u);
     EXPECT_EQ(plan->media[0].audience, "12abc");
     EXPECT_EQ(plan->media[0].minimum, "");
+    EXPECT_EQ(plan->media[0].maximum, "0");
     // planInput takes the leading number of each box, so "12abc" gives an audience of 12.
     const MediaPlanInput input = planInput(*plan);
     EXPECT_EQ(input.budget, 1500.5);
+    ASSERT_EQ(input.media.size(), 2u);
     EXPECT_EQ(input.media[0].audience, 12);
     EXPECT_EQ(input.media[1].cost, 100);
 }
@@ -78,6 +112,8 @@
         {"count 2.5", "2.5\n", 1, "el número de medios debe ser un número entero de 2 a 10"},
         {"count not a number", "dos\n", 1, "el número de medios («dos») no es un número"},
         {"empty file", "", 1, "falta el número de medios (el fichero termina antes)"},
+        {"ends in the first medium", " 2\r\n 1000\r\n 10\r\n 100\r\n", 5,
+         "falta el mínimo del medio 1 (el fichero termina antes)"},
         {"ends in the second medium", " 2\r\n 1000\r\n 10\r\n 100\r\n 0\r\n 0\r\n 20\r\n 200\r\n", 9,
          "falta el mínimo del medio 2 (el fichero termina antes)"},
         // Too large, then junk: it would be saved as the too large figure, which could not be
@@ -96,5 +132,23 @@
     }
 }
 
+// Cuts a written file after each of its whole lines but the last: the problem is always at the
+// first line that is missing.
+TEST(PlanFile, NamesTheFirstMissingLineWhereverTheFileEnds) {
+    for (const int count : {kMinMedia, kMaxMedia}) {
+        const std::string text = written(filledPlan(count));
+        int lines = 0;  // whole lines kept
+        for (std::size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
+            const core::ReadResult<PlanCase> plan = read(text.substr(0, end));
+            ASSERT_FALSE(plan.ok()) << count << " media, " << lines << " lines";
+            EXPECT_EQ(plan.problem().line, lines + 1) << count << " media";
+            EXPECT_NE(plan.problem().message.find("(el fichero termina antes)"), std::string::npos)
+                << plan.problem().message;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 2 + 4 * count);
+    }
+}
+
 }  // namespace
 }  // namespace vendora::mediaplan
